When `Scaler::scale` cannot set up a conversion, it returns false and the reason is lost: running out of memory and a refusal by swscale look the same, and FFmpeg's own messages are normally silenced. A refused colour setup is not even noticed. Please have the scaler state on stderr what went wrong, with FFmpeg's reason where there is one, and the size, pixel format, range and matrix of both pictures. Callers that retry the same failing conversion for every frame must not flood the output. Return values and converted pictures stay as they are.

`Scaler::scale` builds a new `SwsContext` when it has none or when one of the ten settings differs from `m_settings`. Two steps of that build can end in `return false`: `sws_alloc_context` gives a null pointer, or `sws_init_context` gives a negative number. The caller receives the same false for both. The second case is the more wasteful one, because the negative number is an FFmpeg error code that is compared with zero and then dropped.

A third result is ignored completely. `sws_setColorspaceDetails` returns a negative value when it does not accept the matrices and ranges for the pair of formats, yet the present code calls it as a bare statement. The conversion then goes ahead and reports success, possibly with slightly wrong colours. That kind of fault is hard to trace from a finished movie, so it deserves a message even though it is not a failure of the call.

swscale's own explanation does not help in practice. `quietLibraryLogs` silences everything below fatal, on the understanding that the media layer reports its own failures, and both the asset and the writer code call it. For the same reason I don't send the new messages through `av_log`: an honest level such as error would be muted, and claiming the fatal level would be false. Writing to stderr with `std::fprintf` needs only `<cstdio>`. Changing `scale` to return an error object would be richer, but its declaration and its callers live in other files, and they test a bool.

The message has to describe the request, because a reason such as "Invalid argument" says little alone. Everything needed is already at hand in `source` and the parameters. A small local function, `pictureText`, puts one side into words: size, pixel format name, range and matrix. The name comes from `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h` and returns null for a number that is no pixel format, so that case falls back to "unknown format" instead of building a string from a null pointer.

Repetition is the main design question. The reader, the camera source and the encoder probably call `scale` once per frame, and after a failure `m_context` is null, so each further call tries the build again. Reporting each attempt would give one line per frame. I keep the retry, since it is deliberate, and use `m_settings` to recognise the repeat: if there is no context and the settings equal the remembered ones, the same request has just failed. For this to work, `m_settings` must be stored at the start of the build instead of at its end. That is safe because the null context alone still forces a rebuild, whatever `m_settings` holds.

Take a 1920x1080 source in the hardware format `vaapi` and a 1280x720 `yuv420p` destination, both video range with ITU-R 601, and assume `sws_init_context` answers `AVERROR(EINVAL)`. Today the first call returns false in silence, and so does the hundredth. With the change, the first call still returns false but prints "Scaler: cannot set up a swscale context: Invalid argument (1920x1080 vaapi, video range, ITU-R 601 -> 1280x720 yuv420p, video range, ITU-R 601)". The exact reason depends on the platform's error text. The second call with the same arguments tries again, returns false and prints nothing.

If the destination width then changes to 640, the settings differ and a new line appears. A caller that alternates between two failing requests therefore gets a line each time, which I accept, because remembering more would need another member in the class. There is also a corner case at the start: `m_settings` begins as zeros, so a fresh scaler asked for a conversion whose ten settings are all zero counts it as a repeat and stays silent. That means 0x0 pictures on both sides, and `PixelBuffer::create` already refuses sizes without pixels.

The order inside the failure branch matters as well. Building the message allocates strings and could throw, and `m_settings` already matches by then. So `m_context.reset()` has to come before the report; otherwise an exception could leave a half-made context that the next call would take as ready. For the refused colour setup there is no such danger, because the context is already initialised and is meant to be used. Its message appears when a context is built, not on later calls that reuse it.

A test should capture stderr and request a conversion from a format that swscale does not support. It should pin down that `scale` returns false, that one line names both sizes and both formats, and that an identical second call adds nothing. A following request between ordinary formats on the same `Scaler` should succeed, and repeating the bad request after that should print again, since a good conversion lies in between. The check should look for the sizes and format names rather than compare FFmpeg's sentence word for word.

@@ -1,14 +1,31 @@
 /*
  * Implements the FFmpeg helpers: a swscale converter that rebuilds its context only when a source
- * or destination setting changes, a one-time log level, and error texts.
+ * or destination setting changes and logs why one cannot be set up, a one-time log level, and error
+ * texts.
  */
 #include "platform/media/FFmpeg.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
+#include <cstdio>
+
 namespace media::ffmpeg {
+
+namespace {
+
+// One side of a conversion in words: "1280x720 nv12, full range, ITU-R 601".
+std::string pictureText(int width, int height, AVPixelFormat format, bool fullRange, YCbCrMatrix matrix) {
+    // Null for a number that is no pixel format.
+    const char* name = av_get_pix_fmt_name(format);
+    return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format") +
+           (fullRange ? ", full range" : ", video range") +
+           (matrix == YCbCrMatrix::ITU_R_709 ? ", ITU-R 709" : ", ITU-R 601");
+}
+
+} // namespace
 
 bool Scaler::scale(const Picture& source, std::uint8_t* const destinationPlanes[], const int destinationBytesPerRow[],
                    int width, int height, AVPixelFormat format, bool fullRange, YCbCrMatrix matrix) {
@@ -18,10 +35,25 @@
     // The ten settings are the cache key: any change in size, format, range or matrix on either
     // side builds a new context.
     if (!m_context || settings != m_settings) {
+        // A failed build leaves its settings behind but no context, so a caller that asks for the
+        // same conversion with every frame gets one message rather than one a frame.
+        const bool repeated = !m_context && settings == m_settings;
+        // Straight to stderr: quietLibraryLogs() mutes av_log for anything less than fatal.
+        const auto report = [&](const std::string& problem) {
+            if (repeated)
+                return;
+            const std::string from =
+                pictureText(source.width, source.height, source.format, source.fullRange, source.matrix);
+            const std::string to = pictureText(width, height, format, fullRange, matrix);
+            std::fprintf(stderr, "Scaler: %s (%s -> %s)\n", problem.c_str(), from.c_str(), to.c_str());
+        };
+        m_settings = settings;
         m_context.reset(sws_alloc_context());
         SwsContext* context = m_context.get();
-        if (!context)
+        if (!context) {
+            report("cannot allocate a swscale context");
             return false;
+        }
         av_opt_set_int(context, "srcw", source.width, 0);
         av_opt_set_int(context, "srch", source.height, 0);
         av_opt_set_int(context, "src_format", source.format, 0);
@@ -33,8 +65,9 @@
         av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0);
         // A failed init drops the context, so the next call tries again rather than using a
         // half-made one.
-        if (sws_init_context(context, nullptr, nullptr) < 0) {
+        if (const int status = sws_init_context(context, nullptr, nullptr); status < 0) {
             m_context.reset();
+            report("cannot set up a swscale context: " + errorText(status));
             return false;
         }
         const auto coefficients = [](YCbCrMatrix which) {
@@ -42,9 +75,10 @@
         };
         // Brightness 0, with contrast and saturation of 1<<16 (1.0 in swscale's 16.16 fixed
         // point), leave the picture unadjusted.
-        sws_setColorspaceDetails(context, coefficients(source.matrix), source.fullRange, coefficients(matrix), fullRange,
-                                 0, 1 << 16, 1 << 16);
-        m_settings = settings;
+        // A refusal is only reported: the context still converts, though perhaps with other colours.
+        if (sws_setColorspaceDetails(context, coefficients(source.matrix), source.fullRange, coefficients(matrix),
+                                     fullRange, 0, 1 << 16, 1 << 16) < 0)
+            report("swscale refuses the colour matrices and ranges");
     }
     sws_scale(m_context.get(), source.planes, source.bytesPerRow, 0, source.height, destinationPlanes,
               destinationBytesPerRow);
